`NSValue::objCType()` picks the encoding through an unnamed local struct whose six call operators repeat the same signature, so the mapping from alternative to encoding is buried in boilerplate. Make that mapping easy to read and extend, with every box still answering the same encoding.

`NSValue::objCType()` asks one small question: which encoding string belongs to the alternative that `content` holds. The present code answers it with an unnamed struct that exists only to be handed to `std::visit`. Each of its six members spells out `const char* operator()(...) const`, so the two parts that matter, the alternative and its encoding, sit on either side of text that is the same on every line. The struct follows a style in which a visitor is a hand-written function object. The code already relies on C++20, where a set of lambdas does the same job.

I will write one lambda per alternative and join them with a small `Overloaded` template that inherits from all of them and exposes their call operators. It belongs in the unnamed namespace beside `optionalOf`, because it is only a local helper. A chain of `std::get_if` tests, which `optionalOf` might suggest, would be shorter to set up, but a forgotten alternative would then go unnoticed by the compiler. `std::visit` rejects a visitor that cannot take every alternative, and I want to keep that check. A generic lambda with `if constexpr` would only move the type comparisons into conditions. I will also give `Overloaded` an explicit deduction guide, since some compilers that are otherwise ready for C++20 do not deduce template arguments for aggregates.

Return types need care, because `std::visit` requires the same one from every case. The lambdas deduce theirs: `pointType` and the other constants give `const char*`, and so do `number.objCType()` and `c_str()`. The lambda for `Shared<OtherType>` must still return a pointer into the shared `OtherType`, so the comment on the lifetime of that pointer remains true.

No caller should notice a difference. A box of `CGPoint{1, 2}` reaches the `CGPoint` case and answers `{CGPoint=dd}` under both forms, and a box whose `OtherType` carries the encoding `C` answers `C` under both. The point case is already pinned by a test. One check for each of the other alternatives would pin down the whole mapping, above all for `OtherType`, whose answer is not a constant.

@@ -32,6 +32,14 @@
     return geometry;
 }
 
+// Joins lambdas, one per alternative, into a single visitor for `std::visit`.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 template <typename Geometry, typename Content>
 std::optional<Geometry> optionalOf(const Content& content) {
     const Geometry* geometry = std::get_if<Geometry>(&content);
@@ -61,18 +69,18 @@
 }
 
 const char* NSValue::objCType() const {
-    struct {
-        const char* operator()(const NSNumber& number) const { return number.objCType(); }
-        const char* operator()(const CGPoint&) const { return pointType; }
-        const char* operator()(const CGSize&) const { return sizeType; }
-        const char* operator()(const CGRect&) const { return rectType; }
-        const char* operator()(const Shared<CATransform3D>&) const { return transform3DType; }
-        const char* operator()(const Shared<OtherType>& other) const {
+    const Overloaded encoding{
+        [](const NSNumber& number) { return number.objCType(); },
+        [](const CGPoint&) { return pointType; },
+        [](const CGSize&) { return sizeType; },
+        [](const CGRect&) { return rectType; },
+        [](const Shared<CATransform3D>&) { return transform3DType; },
+        [](const Shared<OtherType>& other) {
             // The pointer points into the shared `OtherType`, so it stays valid while any box
             // sharing it lives.
             return other->objCType.c_str();
-        }
-    } encoding;
+        },
+    };
     return std::visit(encoding, content);
 }
 
